The out-of-memory tests spell out the same things several times. The report's opening sentence stands in two string literals. Each check of a full report assembles the exit code, the text and the line ending by hand. Two child routines carry the same steps for failing again during a report, and the routine used at a terminal sits away from the one test that runs it. If the wording or that sequence changes, one copy is easily missed. State each of these once, and keep the routine names, expected outputs, exit codes and platform conditions as they are.

The tests here run child routines and compare their exit code and standard output exactly, so the expected text matters character by character. The constant report holds the sentence "Out Of Memory. Make sure your hard drive is not full." together with "\nRequested size = ", and three checks add a grouped number and "\r\n" to it. FailingAgainWhileReportingEndsPlainly needs the sentence without the size part, so it cannot use report and repeats the sentence as a second literal, including the two spaces after "Memory.", which are easy to lose when retyping.

The cause is that report is cut at the wrong point. The part that both outcomes share is the sentence alone; the size line belongs only to the full report. I therefore keep the sentence by itself in headline, and let a small helper, expect_size_report, build the rest. It takes the routine's name and the grouped number, and it supplies the exit code 1, the "\nRequested size = " part and the closing "\r\n". What remains in each test is the pair that really differs.

The second repetition is in the child routines. oom_while_reporting appends allocate_while_reporting to fatal_hook_list(), makes the impossible request and returns 0. oom_while_reporting_at_terminal does exactly the same after one call to platform::key_pending(). The second is meant to be the first plus a terminal whose settings have changed, but nothing in the code ties them together: someone could alter the request in one and leave the other testing something else. Moving the three shared statements into fail_while_reporting makes that relation explicit. The terminal routine still has to call key_pending() first, because the settings must be changed before memory runs out.

I considered having one child routine call the other, since RUBO_CHILD defines an ordinary function behind each name. That would mean writing the rubo_child_ prefix that the macro generates, which ties the test to the macro's internals. A plain function returning int is clearer, and its result can be returned straight from both routines. The return of 0 has to stay in it: should the allocation ever come back instead of ending the process, the child exits with 0 and the check for 1 fails.

With the shared steps extracted, the terminal routine is short enough to stand directly above FailingAgainWhileReportingGivesTheTerminalBack, its only user among these tests. Both are already limited to systems other than Windows, so one #ifndef _WIN32 block can cover them instead of two. The comment on the routine begins with "The same", which leans on its present neighbour, so I reword it to say that it is the same failure at a terminal.

Two inputs show that the expectations do not move. For oom_heap_routine, the present expression joins report, which ends in "Requested size = ", with "18,446,744,073,709,551,615\r\n". The helper joins headline, "\nRequested size = ", the same number and "\r\n", which gives the same string, and the exit code is still 1. For oom_while_reporting, the present literal is the sentence followed by "\r\n", and headline + "\r\n" is the same sequence of characters.

Failure messages stay useful as well. expect_child prints the routine's name with both of its comparisons, and the helper passes that name through, so a wrong size in oom_object_allocator can still be told from one in oom_heap_routine. The helper is used by ReportsTheRequestedSize, which has no platform condition around it, so it does not become an unused function on Windows. The address-space test keeps its skip under the address sanitizer, because only the check after that skip changes its form.

No new test is needed, since the existing ones already pin down what must hold: exact output and exit code for the two sizes and for the capped address space, the bare sentence when memory fails again, and ECHO and ICANON set once the terminal child has ended. The registered routine names have to stay exactly as they are, because run_child and TerminalChild find the routines by those strings, and a mismatch would show up only when the tests run.

@@ -31,7 +31,13 @@
 
 namespace {
 
-const std::string report = "Out Of Memory.  Make sure your hard drive is not full.\nRequested size = ";
+const std::string headline = "Out Of Memory.  Make sure your hard drive is not full.";
+
+// Runs a child routine that must end with the full report, naming `size` as requested.
+void expect_size_report(const char* routine, const std::string& size) {
+    rubo::test::expect_child(routine, 1, headline + "\nRequested size = " + size + "\r\n");
+}
+
 // A request no machine serves; one beyond any address space fails at once, while one
 // within it (2^46) can take the system many seconds to turn down, so it is made once.
 constexpr std::size_t huge = std::size_t{1} << 46;
@@ -52,32 +58,31 @@
 
 void allocate_while_reporting(const char*) { sink = ::operator new[](impossible); }
 
-RUBO_CHILD(oom_while_reporting) {
+// Runs out of memory, and once more while that is being reported.
+int fail_while_reporting() {
     fatal_hook_list().append(allocate_while_reporting);
     sink = ::operator new[](impossible);
     return 0;
 }
 
-#ifndef _WIN32
-// The same with a terminal whose settings the first console call changed.
-RUBO_CHILD(oom_while_reporting_at_terminal) {
-    platform::key_pending();
-    fatal_hook_list().append(allocate_while_reporting);
-    sink = ::operator new[](impossible);
-    return 0;
-}
-#endif
+RUBO_CHILD(oom_while_reporting) { return fail_while_reporting(); }
 
 TEST(OutOfMemory, ReportsTheRequestedSize) {
-    rubo::test::expect_child("oom_object_allocator", 1, report + "70,368,744,177,664\r\n");
-    rubo::test::expect_child("oom_heap_routine", 1, report + "18,446,744,073,709,551,615\r\n");
+    expect_size_report("oom_object_allocator", "70,368,744,177,664");
+    expect_size_report("oom_heap_routine", "18,446,744,073,709,551,615");
 }
 
 TEST(OutOfMemory, FailingAgainWhileReportingEndsPlainly) {
-    rubo::test::expect_child("oom_while_reporting", 1, "Out Of Memory.  Make sure your hard drive is not full.\r\n");
+    rubo::test::expect_child("oom_while_reporting", 1, headline + "\r\n");
 }
 
 #ifndef _WIN32
+// The same failure at a terminal whose settings the first console call has changed.
+RUBO_CHILD(oom_while_reporting_at_terminal) {
+    platform::key_pending();
+    return fail_while_reporting();
+}
+
 TEST(OutOfMemory, FailingAgainWhileReportingGivesTheTerminalBack) {
     rubo::test::TerminalChild child("oom_while_reporting_at_terminal");
     EXPECT_EQ(1, child.wait_exit());
@@ -103,7 +108,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory needs the whole address space";
 #endif
-    rubo::test::expect_child("oom_address_space", 1, report + "1,048,576\r\n");
+    expect_size_report("oom_address_space", "1,048,576");
 }
 #endif
 
